The version resource tests copy each string out of the buffer right after its query. They would therefore miss a text that a later query overwrites, although the version calls promise that a string's address and text hold as long as the buffer lives. Nothing checks that an answer lies inside the caller's buffer either. The comparison also passes when the fixed part, or all the listed strings, are absent on both routes. Please make the tests cover these promises and fail when the fixed part or all the strings are missing, so that a passing run means something was really read.

The tests in this file compare two routes to the same version block: `Queried` goes through the version calls, and `Walked` searches the block that the build wrote. That comparison is a good one, because neither side has to know the concrete version texts. My concern is what the comparison cannot notice, and there are three such things.

The first is lifetime. `Queried` calls `VerQueryValueA`, gets an address, and returns a `std::string` made from it before anyone can ask for a second value. Each text is read at the moment when it is most likely to be right. The header of the version calls promises more: each string gets a place of its own in the buffer, and its address stays valid and its text unchanged as long as the buffer lives.

Suppose the calls wrote every converted string to one shared place. With "abc" under `Comments` and "xyz" under `CompanyName`, the present loop asks for `Comments`, copies "abc", compares it, and only then asks for `CompanyName` and copies "xyz". Both comparisons succeed. A caller that keeps both addresses and prints them afterwards would print "xyz" twice. I do not claim that the program does this, only that the present tests would let it through.

The second thing is location. The same header says that the value's address lies inside the buffer. `Queried` never looks at the address itself, only at the bytes behind it. An answer that points into static storage or into a freed allocation could still show the expected characters when it is read immediately, so the promise deserves a check of its own.

The third is absence. Both routes return "(none)" for an item they do not find, and the comment in `Queried` says openly that absence compares equal. That is reasonable for one optional string. It is not reasonable for the whole loop: if the table under `kStrings` were missing from the block, every name would give "(none)" on both sides, and the loop would pass without having compared a single text. The same holds for the fixed part under the single backslash.

I therefore split `Queried` in two. `Asked` performs the query and returns an `Answer`, which holds the address and the length without copying anything. `Copied` turns an `Answer` into the string that is compared with `Walked`, with the same "(none)" convention, the same treatment of binary values by length, and the same check that a text's length counts its closing null. `Queried` remains as the combination of the two, so the existing comparisons keep their wording and meaning.

The location check belongs in `Asked`, because every query passes through it, binary or text. I compare the addresses as `std::uintptr_t`, since ordering raw pointers that may belong to different objects gives no dependable result, and a wrong answer is exactly the case where they would. The start must not lie before the buffer, and the start plus the length must not lie beyond its end. Equality at the end is allowed, because a value may occupy the last bytes.

For the lifetime I want a separate test that collects an `Answer` for every entry of `kStringNames` before it reads any of them. It then sends one query that fails, for `NoSuchName`, and only afterwards copies each held answer and compares it with `Walked`. In the shared-place example, the first held address now yields the text of the last successful query instead of "abc", and the comparison fails with the path in its message. The failing query is there because a failed lookup has no business disturbing earlier answers.

I considered making `ExpectTheWrittenBlock` hold all the answers itself and dropping the immediate reads. I prefer to keep both, because a failure in the immediate comparison says that a value is wrong, while a failure only in the new test says that a value was right and did not last. I also considered checking that asking twice returns the same address, but the header does not promise that, so the test would demand more than callers may rely on.

Both tests need a filled buffer, so the size call and the fill move into a helper, `FilledBuffer`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns an empty vector when either call fails, and its callers assert that the buffer is not empty. The check that the size is above 0 stays, as does the check that a handle starting at 1 comes back as 0. A failed fill still stops the test before any query.

Against absence, the fixed part gets a direct check. The header gives `VS_FIXEDFILEINFO` a size of 52 bytes and names its signature, `kFixedInfoSignature`, which is 0xFEEF04BD. If the root value is missing on both routes, the present line compares "(none)" with "(none)" and passes. With the new check, the absent answer has length 0, which differs from 52, and the test stops before it touches the null address. I copy the bytes into a local structure with `std::memcpy` rather than casting the address, which leaves alignment out of the question.

For the strings I count how many were found and require more than 0. Demanding that all ten be present is tempting, but which of them the build writes has to be checked outside these tests, and a version block may leave out something like `Comments`. A missing table gives a count of 0 and fails, while a single absent name still compares equal on both routes, as it does today. The comment next to "(none)" needs to say this, because it would otherwise suggest that absence is always accepted.

Two other comments would become wrong. The overview at the top of the helpers says that the order of size, fill and query is fixed in `Queried`, whereas the size and the fill belong to `FilledBuffer` and the query to `Asked`. The opening comment of the file should also mention that strings keep their text through later queries, since that becomes part of what the suite states.

All the new expectations rest on what the headers promise and on values that the program already defines, so they should hold without any change outside the tests. The code now names `std::uintptr_t` and uses `std::string` in more places, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in. The copy of the program in the folder with a non-ASCII name gets the stricter checks for the fixed part, the strings and the addresses as well, because it goes through `ExpectTheWrittenBlock`.

@@ -1,6 +1,6 @@
 // The program's version block, put in as its version resource, read back through the system's
 // version calls: every value equals what the block walker that serves Linux finds in the block
-// the build wrote.
+// the build wrote, and a string keeps its text through later queries.
 
 #include "VersionResource.h"
 #include "VersionBlock.h"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace zelk::test;
@@ -23,8 +25,8 @@
 // Each value is fetched along two routes and the results are compared as strings: Queried asks the
 // version calls about a program file, Walked searches the block file with FindVersionItem.
 // ExpectTheWrittenBlock does this for the root, the translation table and the listed names, and
-// the tests apply it to the running program and to a copy of it. In Queried the order is fixed:
-// size, then filling the buffer, then queries into it.
+// the tests apply it to the running program and to a copy of it. The order of the calls is fixed:
+// FilledBuffer asks for the size and fills the buffer, then Asked sends queries into it.
 constexpr char kStrings[] = "\\StringFileInfo\\040904E4\\";
 constexpr const char* kStringNames[] = {
     "Comments",         "CompanyName", "FileDescription", "InternalName", "LegalCopyright",
@@ -51,50 +53,110 @@
     return std::string(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
-// What the system answers for path in a buffer filled from the file.
-std::string Queried(std::vector<char>& buffer, const std::string& path, bool isText) {
+// One answer of the system, left where it lies in the buffer.
+struct Answer {
+    const char* bytes = nullptr; // null when the path names nothing
+    std::uint32_t length = 0;
+};
+
+// Asks for path in a buffer filled from the file. The whole value must lie inside that buffer,
+// because its address is good for as long as the buffer lives.
+Answer Asked(std::vector<char>& buffer, const std::string& path) {
     void* value = nullptr;
     std::uint32_t length = 0;
+    if (!platform::VerQueryValueA(buffer.data(), path.c_str(), &value, &length))
+        return {};
+    const auto begin = reinterpret_cast<std::uintptr_t>(buffer.data());
+    const auto address = reinterpret_cast<std::uintptr_t>(value);
+    EXPECT_GE(address, begin) << path;
+    EXPECT_LE(address + length, begin + buffer.size()) << path;
+    return {static_cast<const char*>(value), length};
+}
+
+// The answer as a string to compare with Walked; path only names it in a failure.
+std::string Copied(const Answer& answer, const std::string& path, bool isText) {
     // Walked uses the same "(none)" for an item it does not find, so absence compares equal on
-    // both routes.
-    if (!platform::VerQueryValueA(buffer.data(), path.c_str(), &value, &length))
+    // both routes. ExpectTheWrittenBlock rejects a block in which every string is absent.
+    if (!answer.bytes)
         return "(none)";
-    const auto* bytes = static_cast<const char*>(value);
     // Binary values may hold zero bytes, so their end comes from the length and not from a null.
     if (!isText)
-        return std::string(bytes, length);
+        return std::string(answer.bytes, answer.length);
     // For text the length counts the closing null: "1.0" must report 4.
-    EXPECT_EQ(std::strlen(bytes) + 1, length) << path;
-    return std::string(bytes);
+    EXPECT_EQ(std::strlen(answer.bytes) + 1, answer.length) << path;
+    return std::string(answer.bytes);
+}
+
+// Asks and copies at once.
+std::string Queried(std::vector<char>& buffer, const std::string& path, bool isText) {
+    return Copied(Asked(buffer, path), path, isText);
+}
+
+// A buffer filled from the file; empty when one of the two calls fails, which the callers reject.
+std::vector<char> FilledBuffer(const std::string& programFile) {
+    // Starting at 1 makes it visible that the size call sets the handle to 0.
+    std::uint32_t handle = 1;
+    const std::uint32_t size = platform::GetFileVersionInfoSizeA(programFile.c_str(), &handle);
+    EXPECT_GT(size, 0u) << programFile;
+    EXPECT_EQ(handle, 0u);
+    std::vector<char> buffer(size);
+    if (size == 0 || !platform::GetFileVersionInfoA(programFile.c_str(), 0, size, buffer.data()))
+        return {};
+    return buffer;
 }
 
 void ExpectTheWrittenBlock(const std::string& programFile) {
-    // Starting at 1 makes it visible that the size call sets the handle to 0.
-    std::uint32_t handle = 1;
-    const std::uint32_t size = platform::GetFileVersionInfoSizeA(programFile.c_str(), &handle);
-    ASSERT_GT(size, 0u) << programFile;
-    EXPECT_EQ(handle, 0u);
-    std::vector<char> buffer(size);
-    ASSERT_TRUE(platform::GetFileVersionInfoA(programFile.c_str(), 0, size, buffer.data()));
+    std::vector<char> buffer = FilledBuffer(programFile);
+    ASSERT_FALSE(buffer.empty()) << programFile;
 
     const std::vector<std::byte> block = WrittenBlock();
     ASSERT_FALSE(block.empty());
     // The path of a single backslash asks for the fixed, binary part of the version information,
     // hence false for text.
     EXPECT_EQ(Queried(buffer, "\\", false), Walked(block, "\\"));
+    // Absence on both routes would pass the line above, so the fixed part must also be there.
+    const Answer fixed = Asked(buffer, "\\");
+    ASSERT_EQ(fixed.length, sizeof(platform::VS_FIXEDFILEINFO));
+    platform::VS_FIXEDFILEINFO info{};
+    std::memcpy(&info, fixed.bytes, sizeof info);
+    EXPECT_EQ(info.dwSignature, platform::kFixedInfoSignature);
     EXPECT_EQ(Queried(buffer, "\\VarFileInfo\\Translation", false),
               Walked(block, "\\VarFileInfo\\Translation"));
+    std::size_t found = 0;
     for (const char* name : kStringNames) {
         // For the first name this gives "\StringFileInfo\040904E4\Comments".
         const std::string path = std::string(kStrings) + name;
-        EXPECT_EQ(Queried(buffer, path, true), Walked(block, path)) << path;
+        const std::string queried = Queried(buffer, path, true);
+        EXPECT_EQ(queried, Walked(block, path)) << path;
+        if (queried != "(none)")
+            ++found;
     }
+    // Without this a block that lacks the whole string table would pass the loop.
+    EXPECT_GT(found, 0u) << programFile;
     // A name that is not in the block must fail the query instead of returning some other value.
     EXPECT_EQ(Queried(buffer, std::string(kStrings) + "NoSuchName", true), "(none)");
 }
 
 TEST(VersionResource, TheProgramsOwnBlockReadsAsWritten) {
     ExpectTheWrittenBlock(platform::ProgramFilePath());
+}
+
+TEST(VersionResource, StringsKeepTheirTextThroughLaterQueries) {
+    std::vector<char> buffer = FilledBuffer(platform::ProgramFilePath());
+    ASSERT_FALSE(buffer.empty());
+    const std::vector<std::byte> block = WrittenBlock();
+    ASSERT_FALSE(block.empty());
+    // Every name is asked for before the first text is read: strings that shared one place in the
+    // buffer would all show the last of them.
+    std::vector<Answer> held;
+    for (const char* name : kStringNames)
+        held.push_back(Asked(buffer, std::string(kStrings) + name));
+    // A query that finds nothing must leave the earlier answers alone as well.
+    EXPECT_EQ(Queried(buffer, std::string(kStrings) + "NoSuchName", true), "(none)");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string path = std::string(kStrings) + kStringNames[i];
+        EXPECT_EQ(Copied(held[i], path, true), Walked(block, path)) << path;
+    }
 }
 
 TEST(VersionResource, ReadsAProgramInAFolderWithANonAsciiName) {
